Each schedule table of the abutment reinforcement is requested with its kind and its memo text as separate loose strings, repeated for the "T" and "C" tables. A kind can therefore be announced with the wrong text. State each pairing once, keeping the tables and memo lines as they are.

dibuja_cuadro_armadura_est takes three adjacent const char* parameters: tipo, mensaje and codigo. It assigns tipo to TipoCuadro and sends mensaje to the memo. The two values always go together: "DESPIECE" with "Generando Cuadros de Despiece", and "MEDICIONES" with "Generando Cuadros de Mediciones". Each pair is nevertheless spelled out twice, once for code "T" and once for code "C". A call that passes "MEDICIONES" with the Despiece text, or swaps two of the strings, compiles without complaint.

I want the kind and its memo text to be one value, so I define a small struct with two constexpr instances in the anonymous namespace, and the helper takes one of them instead of two strings. Building the memo text from tipo is the obvious alternative, but "DESPIECE" is upper case while the memo says "Despiece", so that needs a case conversion or a comparison for two fixed texts. I also decide against a loop over the four tables. The second "T" table continues from the origen_y that the first one leaves, whereas the second "C" table goes back to y0, and the explicit assignments show that difference better.

For the table at origen_x = 400.0, the present call passes "MEDICIONES", "Generando Cuadros de Mediciones" and "T". With the change it passes kCuadroMedicionesEst and "T", and the helper still sets TipoCuadro to "MEDICIONES" and writes the same memo text. For the table at 600.0, kCuadroDespieceEst with "C" likewise gives "DESPIECE" and "Generando Cuadros de Despiece".

The order inside the helper has to stay: the memo is cleared, TipoCuadro is set, the message is written and then the table is generated. The signature of genera_armadura_estribo is untouched, so dxf_estribos.cpp and the two test programs that call it need no change. A useful test pins the sequence of four memo texts, Despiece, Mediciones, Despiece, Mediciones, along with the origins of the tables; I still have to check how much of that the existing tests cover.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// A kind of schedule table: its TipoCuadro text and the memo line that announces it.
+struct ClaseCuadroEst { const char* tipo; const char* mensaje; };
+constexpr ClaseCuadroEst kCuadroDespieceEst{"DESPIECE", "Generando Cuadros de Despiece"};
+constexpr ClaseCuadroEst kCuadroMedicionesEst{"MEDICIONES", "Generando Cuadros de Mediciones"};
+
 // One schedule table at (x, y) of the given kind and code.
 void dibuja_cuadro_armadura_est(TArchivoTexto& entidades, int k, double& x, double& y,
-                                const char* tipo, const char* mensaje, const char* codigo) {
+                                const ClaseCuadroEst& clase, const char* codigo) {
   borra_memo_menu();
-  TipoCuadro = tipo;
-  escribe_mensaje_menu(mensaje);
+  TipoCuadro = clase.tipo;
+  escribe_mensaje_menu(clase.mensaje);
   genera_cuadro_despiece(k, x, y, codigo, entidades);
 }
 
@@ -49,11 +54,9 @@
   // Cutting schedule and measurements of every position, one below the other.
   origen_x = 300.0;
   const double y0 = origen_y;
-  dibuja_cuadro_armadura_est(entidades, k, origen_x, origen_y, "DESPIECE",
-                             "Generando Cuadros de Despiece", "T");
+  dibuja_cuadro_armadura_est(entidades, k, origen_x, origen_y, kCuadroDespieceEst, "T");
   origen_x = 400.0;
-  dibuja_cuadro_armadura_est(entidades, k, origen_x, origen_y, "MEDICIONES",
-                             "Generando Cuadros de Mediciones", "T");
+  dibuja_cuadro_armadura_est(entidades, k, origen_x, origen_y, kCuadroMedicionesEst, "T");
 
   genera_resumen_barras_resum(k);
   borra_memo_menu();
@@ -61,10 +64,8 @@
   // The same two tables for the foundation positions, side by side from the row's origin.
   origen_x = 600.0;
   origen_y = y0;
-  dibuja_cuadro_armadura_est(entidades, k, origen_x, origen_y, "DESPIECE",
-                             "Generando Cuadros de Despiece", "C");
+  dibuja_cuadro_armadura_est(entidades, k, origen_x, origen_y, kCuadroDespieceEst, "C");
   origen_x = 700.0;
   origen_y = y0;
-  dibuja_cuadro_armadura_est(entidades, k, origen_x, origen_y, "MEDICIONES",
-                             "Generando Cuadros de Mediciones", "C");
+  dibuja_cuadro_armadura_est(entidades, k, origen_x, origen_y, kCuadroMedicionesEst, "C");
 }
